When a frame comparison against the GIF corpus fails, the message mostly gives a count of wrong pixels and a frame number. The check against ImageMagick also gives the first wrong position, but none of the checks gives a colour. That makes it hard to tell a palette fault from a misplaced rectangle or a missed disposal. Every frame comparison should report how many pixels differ, which columns and rows they span, and the first one's position with its expected and shown colours. The suite comparisons should also name the expected-pixels file. What counts as a mismatch must stay as it is.

There are three pixel comparisons here, and each reports a failure in its own way. CompareFrame counts mismatches in a local `wrong` and expects zero, adding the file name and frame number to the message. CompareScreen returns its count, and the two suite loops expect that to be zero, adding only the frame number. The ImageMagick loop also keeps `firstX` and `firstY`, so it can say where the first mismatch is.

The count alone says little about the cause. Forty wrong pixels could be a frame drawn one column off, a rectangle not cleared by its disposal method, or a single palette entry that decodes wrongly. Telling these apart takes the position, the extent and the two colours. All of that is known inside the loops at the moment of the mismatch, and then it is thrown away.

The position of the first mismatch is useful, but it is not enough even where it exists today. The ImageMagick message says "first at (x, y)" without saying what either side shows there. Whoever investigates has to decode the file and run `convert` again just to learn whether the expected pixel was transparent or had another colour.

I want one small collector that all three comparisons share. It takes a position, the expected value and the shown value for each mismatch. It keeps the count, the bounding area, and a description of the first mismatch. Copying `firstX` and `firstY` into the other two loops would be a smaller change, but then three places would each need colours, an area and their own message text, and the texts would soon drift apart.

The two sides store colours in different layouts, which is the main trap. `Expected` holds 0xRRGGBBAA, while a `Raster` pixel has its alpha in the top byte. If both were printed raw, equal colours would look different. I therefore rotate the shown value by one byte before formatting, so both appear as `#RRGGBBAA`. The alpha belongs in the text because CompareScreen also fails when one side is opaque and the other is not.

The area is kept in a `FrameRect`, whose right and bottom edges I treat as exclusive while collecting. In the message I print inclusive columns and rows, since those can be compared directly with coordinates in an image viewer. The first mismatch is the first in row order, because all three loops go through y outside and x inside.

For CompareFrame the coordinates have to be `sx` and `sy`, the position on the screen, and not `x` and `y` within the frame's bitmap. The expected picture is a whole screen, so a bitmap-relative position would point to the wrong place in it whenever the frame has an offset. CompareFrame still returns the number of compared pixels, so its callers' totals do not change.

As the result type I choose gtest's `AssertionResult` and check it with `EXPECT_TRUE`. It carries its own explanation, so CompareScreen can return it directly and the call sites stay one line long. Keeping the `int` return and passing a string out through a parameter would also work, but every caller would then have to remember to print that string. The checks remain non-fatal, so one bad frame still does not hide the frames after it.

The suite comparisons should also say which file holds the expectation. For the raw pixel files that name comes from the configuration entry in `px`, and it cannot be worked out from the frame number alone. CompareFrame gets an extra argument for it, and the two composing loops add it to their message. The ImageMagick comparison has no such file, since its frames come out of a pipe, so it keeps just the frame number.

Take a 4 by 3 screen expected to be 0x102030FF throughout, and a canvas that matches except for 0xFF405060 at (2, 0). Today CompareScreen returns 1, and the failure says that 1 is not 0, at frame k. With the collector the result reads "differing pixels: 1, in columns 2 to 2 and rows 0 to 0; first at (2, 0), expected #102030FF, shown #405060FF".

If the pixel at (1, 2) of the same canvas is also transparent, today's value is simply 2. The new text gives 2 pixels in columns 1 to 2 and rows 0 to 2, and the first one is still (2, 0). This case is worth having because the second mismatch lies further left than the first, so the left edge has to move after the first pixel is recorded.

CompareScreen treats a position outside the canvas as the value 0, and I keep that. A 3 by 3 canvas against the 4 by 3 screen therefore reports three pixels in column 3, shown as `#00000000`. An expected pixel that is not opaque still matches any canvas pixel that is not opaque, whatever colour either of them carries.

None of the matching conditions change, so a frame that passes now still passes, and one that fails now still fails. The ImageMagick loop goes on skipping pixels where our canvas is not opaque, and `pixels` is still incremented before the comparison. The description string is built only at the first mismatch, so the extra cost for matching pictures is small.

A reporting path that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I pin the exact text with small hand-made screens: a full match, one wrong colour, a second mismatch that widens the area, a pixel expected to be transparent, and a canvas that is too narrow. This test uses plain `TEST` rather than the `GifCorpus` fixture, because it needs no corpus files and should run even where the corpus is absent.

@@ -46,6 +46,46 @@
 struct Expected {
     int width = 0, height = 0;
     std::vector<std::uint32_t> rgba;  // 0xRRGGBBAA, top row first
+};
+
+// A colour (0xRRGGBBAA) as the failure messages show it.
+std::string ColourText(std::uint32_t rgba) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%08X", static_cast<unsigned>(rgba));
+    return text;
+}
+
+// The pixels of one screen that differ from the expected ones: how many,
+// the area that holds them all, and the first one added with both colours.
+class Mismatches {
+public:
+    // `want` is 0xRRGGBBAA as in Expected, `got` 0xAARRGGBB as in a Raster.
+    void Add(int x, int y, std::uint32_t want, std::uint32_t got) {
+        if (m_count++ == 0) {
+            m_area = FrameRect{x, y, x + 1, y + 1};
+            m_first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), expected " +
+                      ColourText(want) + ", shown " + ColourText((got << 8) | (got >> 24));
+            return;
+        }
+        m_area.left = std::min(m_area.left, x);
+        m_area.top = std::min(m_area.top, y);
+        m_area.right = std::max(m_area.right, x + 1);
+        m_area.bottom = std::max(m_area.bottom, y + 1);
+    }
+
+    // Success when no pixel differs, otherwise a failure that describes them.
+    ::testing::AssertionResult Result() const {
+        if (m_count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "differing pixels: " << m_count << ", in columns " << m_area.left << " to "
+               << m_area.right - 1 << " and rows " << m_area.top << " to " << m_area.bottom - 1
+               << "; first at " << m_first;
+    }
+
+private:
+    int m_count = 0;
+    FrameRect m_area;  // right and bottom exclusive
+    std::string m_first;
 };
 
 bool ReadPng(const fs::path& p, Expected& out) {
@@ -75,11 +115,14 @@
 // Compares frame i with the expected screen after it: without transparency
 // the frame's rectangle shows exactly the frame, whatever the disposal.
 // Only pixels the expectation shows opaque are compared; returns how many.
-int CompareFrame(const gif_test::Decoded& d, int i, const Expected& e, const std::string& what) {
+// `source` names the file of the expected pixels in a failure's message.
+int CompareFrame(const gif_test::Decoded& d, int i, const Expected& e, const std::string& what,
+                 const std::string& source) {
     if (d.bitmaps[i].empty()) return 0;
     const Raster& r = d.bitmaps[i];
     const FrameRect& rect = d.rects[i];
-    int compared = 0, wrong = 0;
+    int compared = 0;
+    Mismatches wrong;  // in screen coordinates, as the expected picture has them
     for (int y = 0; y < r.height; ++y) {
         for (int x = 0; x < r.width; ++x) {
             const int sx = rect.left + x, sy = rect.top + y;
@@ -87,10 +130,11 @@
             const std::uint32_t want = e.rgba[static_cast<std::size_t>(sy) * e.width + sx];
             if ((want & 0xFF) != 0xFF) continue;
             ++compared;
-            if ((r.at(x, y) & 0xFFFFFF) != (want >> 8)) ++wrong;
-        }
-    }
-    EXPECT_EQ(wrong, 0) << what << " frame " << i;
+            const std::uint32_t got = r.at(x, y);
+            if ((got & 0xFFFFFF) != (want >> 8)) wrong.Add(sx, sy, want, got);
+        }
+    }
+    EXPECT_TRUE(wrong.Result()) << what << " frame " << i << ", expected in " << source;
     return compared;
 }
 
@@ -160,7 +204,7 @@
             Expected e;
             const std::string px = conf[frames[i] + ".pixels"];
             if (px.empty() || !ReadRgba(dir / px, w, h, e)) continue;
-            const int n = CompareFrame(d, i, e, name);
+            const int n = CompareFrame(d, i, e, name, px);
             pixels += n;
             checked += n > 0;
         }
@@ -183,7 +227,7 @@
             Expected e;
             const fs::path png = dir / "frames" / (name + (d.count > 1 ? "-" + std::to_string(i) : "") + ".png");
             if (!ReadPng(png, e)) continue;
-            checked += CompareFrame(d, i, e, name) > 0;
+            checked += CompareFrame(d, i, e, name, png.filename().string()) > 0;
         }
     }
     EXPECT_GE(checked, 10);
@@ -227,19 +271,62 @@
 }
 
 // Compares a composed canvas with a suite's expected screen, transparency
-// included; returns the number of pixels that differ.
-int CompareScreen(const Raster& c, const Expected& e) {
-    int wrong = 0;
+// included; a failure tells which pixels differ. Where the canvas is smaller
+// than the screen, it counts as transparent.
+::testing::AssertionResult CompareScreen(const Raster& c, const Expected& e) {
+    Mismatches wrong;
     for (int y = 0; y < e.height; ++y) {
         for (int x = 0; x < e.width; ++x) {
             const std::uint32_t want = e.rgba[static_cast<std::size_t>(y) * e.width + x];
             const std::uint32_t got = x < c.width && y < c.height ? c.at(x, y) : 0;
             const bool wantOpaque = (want & 0xFF) == 0xFF;
             const bool gotOpaque = got >> 24 == 0xFF;
-            if (wantOpaque != gotOpaque || (wantOpaque && (got & 0xFFFFFF) != want >> 8)) ++wrong;
-        }
-    }
-    return wrong;
+            if (wantOpaque != gotOpaque || (wantOpaque && (got & 0xFFFFFF) != want >> 8))
+                wrong.Add(x, y, want, got);
+        }
+    }
+    return wrong.Result();
+}
+
+// A raster of one opaque colour (0xRRGGBB).
+Raster Filled(int width, int height, std::uint32_t rgb) {
+    Raster r;
+    if (r.Allocate(width, height)) std::fill(r.pixels.begin(), r.pixels.end(), 0xFF000000 | rgb);
+    return r;
+}
+
+// Needs no corpus: the messages of the comparisons, on hand-made screens.
+TEST(GifCorpusReport, AFailureTellsWhichPixelsDifferAndHow) {
+    Expected e{4, 3, std::vector<std::uint32_t>(12, 0x102030FF)};
+    Raster canvas = Filled(4, 3, 0x102030);
+    ASSERT_FALSE(canvas.empty());
+    EXPECT_TRUE(CompareScreen(canvas, e));
+
+    // One wrong colour.
+    canvas.at(2, 0) = 0xFF405060;
+    EXPECT_FALSE(CompareScreen(canvas, e));
+    EXPECT_STREQ(CompareScreen(canvas, e).message(),
+                 "differing pixels: 1, in columns 2 to 2 and rows 0 to 0; "
+                 "first at (2, 0), expected #102030FF, shown #405060FF");
+
+    // A transparent pixel further down and to the left widens the area.
+    canvas.at(1, 2) = 0;
+    EXPECT_STREQ(CompareScreen(canvas, e).message(),
+                 "differing pixels: 2, in columns 1 to 2 and rows 0 to 2; "
+                 "first at (2, 0), expected #102030FF, shown #405060FF");
+
+    // A canvas one column too narrow.
+    const Raster narrow = Filled(3, 3, 0x102030);
+    ASSERT_FALSE(narrow.empty());
+    EXPECT_STREQ(CompareScreen(narrow, e).message(),
+                 "differing pixels: 3, in columns 3 to 3 and rows 0 to 2; "
+                 "first at (3, 0), expected #102030FF, shown #00000000");
+
+    // An opaque pixel where a transparent one is expected.
+    e.rgba[0] = 0;
+    EXPECT_STREQ(CompareScreen(Filled(4, 3, 0x102030), e).message(),
+                 "differing pixels: 1, in columns 0 to 0 and rows 0 to 0; "
+                 "first at (0, 0), expected #00000000, shown #102030FF");
 }
 
 TEST_F(GifCorpus, SuiteAnimationsComposeToTheirExpectedScreens) {
@@ -259,7 +346,7 @@
             Expected e;
             const std::string px = conf[frames[k] + ".pixels"];
             if (px.empty() || !ReadRgba(pygif / px, w, h, e)) return;
-            EXPECT_EQ(CompareScreen(canvas, e), 0) << "frame " << k;
+            EXPECT_TRUE(CompareScreen(canvas, e)) << "frame " << k << ", expected in " << px;
             ++compared;
         });
     }
@@ -276,7 +363,7 @@
             Expected e;
             const std::string file = name + (p.rects.size() > 1 ? "-" + std::to_string(k) : "");
             if (!ReadPng(peterdn / "frames" / (file + ".png"), e)) return;
-            EXPECT_EQ(CompareScreen(canvas, e), 0) << "frame " << k;
+            EXPECT_TRUE(CompareScreen(canvas, e)) << "frame " << k << ", expected in " << file << ".png";
             ++compared;
         });
     }
@@ -349,7 +436,7 @@
             // fills what the first frame leaves uncovered with the opaque
             // background once that frame is disposed of.)
             const Raster& c = canvas.pixels();
-            int wrong = 0, firstX = -1, firstY = -1;
+            Mismatches wrong;
             for (int y = 0; y < std::min(c.height, e.height); ++y) {
                 for (int x = 0; x < std::min(c.width, e.width); ++x) {
                     const std::uint32_t got = c.at(x, y);
@@ -357,10 +444,10 @@
                     ++pixels;
                     const std::uint32_t want = e.rgba[static_cast<std::size_t>(y) * e.width + x];
                     if ((want & 0xFF) == 0xFF && (got & 0xFFFFFF) == want >> 8) continue;
-                    if (wrong++ == 0) firstX = x, firstY = y;
+                    wrong.Add(x, y, want, got);
                 }
             }
-            EXPECT_EQ(wrong, 0) << "frame " << k << ", first at (" << firstX << ", " << firstY << ")";
+            EXPECT_TRUE(wrong.Result()) << "frame " << k;
         }
     }
     std::printf("%d animations, %d frames, %lld opaque pixels compared\n", animations, frames, pixels);
